The recurrence rule checks cover a series with an end in one row only: a daily pattern with a fixed count of 10 and a fixed end date. The weekly, monthly and yearly patterns are compared only without an end, so an end that disturbs their other parts would go unnoticed.

Please check each pattern in that table with an end as well, allow different counts and end dates, and check the end time in the Indian zone. Ended daily and weekly appointments should also be exported and read back to their last occurrence. Existing expectations stay.

The table in RecurrenceRules describes a pattern by type, interval, mask, instance, day and month, followed by a flag called ends. The flag does not say which end is meant. When it is true, the loop always calls SetEnd with 10 occurrences and 1 February 2027. When it is false, the loop puts NoEndDate to VARIANT_TRUE.

Only the last row has the flag set, and it is a daily pattern. Daily is the simplest type, because its rule has no BYDAY, BYSETPOS, BYMONTHDAY or BYMONTH part. The seven rows before it, which include every weekly, monthly and yearly pattern, are formatted without an end. The combination of those parts with COUNT and UNTIL is therefore not compared in this table at all.

That combination matters to users. A weekly meeting that stops after some weeks is an ordinary calendar entry. If the formatter dropped the days or misplaced a separator once an end is present, all eight rows would still pass. I want the table to notice such a fault.

The obvious approach is to add an ended row with the full rule text for each type. The difficulty is that the daily row does not tell me where COUNT and UNTIL stand relative to BYDAY and the similar parts. It shows only that COUNT comes directly before UNTIL, and that both stand between INTERVAL and WKST. Writing full texts would mean guessing an order that the present checks do not establish.

Instead I derive the ended check from the row that is already there. For each row without an end, the same pattern is formatted again with 4 occurrences and an end on 1 February 2027. The text COUNT=4;UNTIL=20270131T230000Z; must occur in the result, and once it is removed, the rest must equal the row's own rule. This states the real requirement, which is that an end adds those two parts and changes nothing else. It makes no claim about their position.

Take the weekly row with interval 2 and mask 0x22. At present it yields one comparison, with FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=SU. With the change that comparison stays, and a second rule is made from the same values. If the end were written after BYDAY, the second rule would be FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=4;UNTIL=20270131T230000Z;WKST=SU, and removing the end gives back the row's text. If the formatter lost BYDAY in that case, the remainder would be FREQ=WEEKLY;INTERVAL=2;WKST=SU and the comparison would fail.

Finding the end has to be a hard check. If the search result were ignored when nothing is found, a formatter that left out both COUNT and UNTIL would produce exactly the unended rule, and the comparison would pass for the wrong reason. So the position is asserted to differ from npos before anything is erased, which also keeps erase from being called with an invalid position.

The flag itself gives way to two values, the number of occurrences and the end date, where 0 occurrences means that the series has no end. The old ended row keeps its meaning with 10 and 1 February 2027. A second ended row uses 5 occurrences and 1 January 2027. In the zone one hour ahead of UTC, that midnight is 23:00 on 31 December 2026, so the expected text contains UNTIL=20261231T230000Z. This row crosses a year boundary, which the single fixed date cannot do.

The loop now needs to format a pattern twice, and another test needs to do it once. Today the loop body creates the item, obtains the pattern, checks both for null, formats the rule and releases both by hand. I move that sequence into a fixture member, RuleOf, which takes a function that fills the pattern, in the same way as Appointment and Task take a seed. Because it returns a value, it cannot use ASSERT. It therefore reports a missing object with EXPECT and returns an empty text, which is the convention that the comment on PatternOf probably already sets out. ComRef holds both references, and the pattern is declared after the item, so it is released first, as it is now. A side benefit is that the item no longer leaks when obtaining the pattern fails.

The QVR_Poom object above the loop stays, because the check with a null pattern after the loop still needs an object to call. RuleOf creates its own instance without initializing it. The comment beside the existing one gives the reason: formatting a rule needs only the pattern and not an open folder.

The time zone deserves a separate check. The existing ended row shows a shift of one whole hour, so an error in handling minutes could not appear there. India is 5 hours 30 minutes ahead of UTC all year, so midnight on 1 February 2027 becomes 18:30 on 31 January, and the rule must contain UNTIL=20270131T183000Z. I deliberately choose no end date in the European summer, because these lines do not settle which offset applies to such a date.

Rule text alone does not prove that a calendar program stops at the right occurrence. For that I export ended appointments and let the reader expand them. A daily series with an interval of 2 starts on 11 January 2027 at 09:00 local time and has 3 occurrences, so it must read back as 11, 13 and 15 January at 08:00Z. A weekly series on Mondays and Fridays from the same start has 4 occurrences, which are 11, 15, 18 and 22 January. The count and the end date name the same last occurrence in both cases, so the expected list does not depend on which of them the reader follows.

The reader is asked for up to 6 occurrences, which is more than either series has. An end that did not reach the file would show up as additional OCCURRENCE lines. All dates lie in January, well away from a change to summer time, so the offset is one hour throughout. I add no golden file for these two series, since this change is limited to the test source and the occurrence list is the property I care about here. The opening comment has to say so, because it now describes every export as checked against a golden file.

I leave recurring tasks alone. How their start is written relative to the zone probably matters for weekly patterns at local midnight, and that would have to be checked first. No signature that another file relies on changes, because the helper lives in this test's own fixture. The expected texts of the existing rows also remain exactly as they are.

@@ -1,5 +1,6 @@
 // Appointments and tasks of the store exported as vCalendar files: reviewed
-// golden files, read back by an independent reader.
+// golden files, read back by an independent reader. Recurrence rules are also
+// compared as text, and some ended series only by the occurrences read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,26 @@
     // goes for Task.
     LONG Appointment(const std::function<void(IAppointment *)> &seed) { return Seeded(NewAppointment(), seed); }
     LONG Task(const std::function<void(ITask *)> &seed) { return Seeded(NewTask(), seed); }
+
+    // Lets the seed fill the pattern of a new appointment and returns the rule written for it. The
+    // appointment is not stored. Without a pattern the test fails and the text is empty.
+    std::u16string RuleOf(const std::function<void(IRecurrencePattern *)> &seed)
+    {
+        ComRef<IAppointment> item(NewAppointment());
+        EXPECT_NE(nullptr, item.Get());
+        if (!item)
+            return u"";
+        // Declared after the item, so that it is released first.
+        ComRef<IRecurrencePattern> pattern(PatternOf(item.Get()));
+        if (!pattern) {
+            ADD_FAILURE() << "no recurrence pattern";
+            return u"";
+        }
+        seed(pattern.Get());
+        QVR_Poom poom(POOM_APPOINTMENTS);
+        CString rule;
+        return Str(static_cast<LPCWSTR>(poom.FormatRecurrenceString(pattern.Get(), rule)));
+    }
 };
 
 // Writes all six values whatever the type, with 0 for those the type does not use. The mask has
@@ -152,6 +173,40 @@
               "OCCURRENCE 2027-02-09T04:30:00Z\n"
               "OCCURRENCE 2027-03-09T04:30:00Z\n",
               Read("vcalendar", "5"));
+}
+
+TEST_F(CalendarExportTest, EndedAppointmentSeriesStopAtTheirLastOccurrence)
+{
+    // The count and the last start name the same occurrence. All dates are in winter, one hour
+    // ahead of UTC.
+    struct {
+        LONG type, interval, mask, occurrences;
+        DATE last;
+        const char *read;
+    } cases[] = {
+        {PIM_RECURS_DAILY, 2, 0, 3, Date(2027, 1, 15, 9),
+         "OCCURRENCE 2027-01-11T08:00:00Z\nOCCURRENCE 2027-01-13T08:00:00Z\nOCCURRENCE 2027-01-15T08:00:00Z\n"},
+        // The start, 11 January 2027, is a Monday; the mask is Monday and Friday.
+        {PIM_RECURS_WEEKLY, 1, 0x22, 4, Date(2027, 1, 22, 9),
+         "OCCURRENCE 2027-01-11T08:00:00Z\nOCCURRENCE 2027-01-15T08:00:00Z\n"
+         "OCCURRENCE 2027-01-18T08:00:00Z\nOCCURRENCE 2027-01-22T08:00:00Z\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read);
+        LONG oid = Appointment([this, &c](IAppointment *item) {
+            SeedEvent(item, u"Course", u"Room 4", u"", u"", Date(2027, 1, 11, 9), Date(2027, 1, 11, 10));
+            IRecurrencePattern *pattern = PatternOf(item);
+            ASSERT_NE(nullptr, pattern);
+            SetPattern(pattern, c.type, c.interval, c.mask, 0, 0, 0);
+            SetEnd(pattern, c.occurrences, c.last);
+            pattern->Release();
+        });
+        std::string bytes;
+        ASSERT_TRUE(Export(POOM_APPOINTMENTS, oid, &bytes));
+        // The limit of 6 is above both counts, so a series running past its end would show.
+        EXPECT_EQ(std::string("SUMMARY 'Course'\nDESCRIPTION ''\nLOCATION 'Room 4'\n") + c.read,
+                  Read("vcalendar", "6"));
+    }
 }
 
 TEST_F(CalendarExportTest, MeetingWithAttendeesAndReminder)
@@ -339,6 +394,17 @@
     EXPECT_FALSE(tasks.Export(task, u"\\No Such Folder\\x.vcs"));
 }
 
+TEST_F(CalendarExportTest, RecurrenceEndInZoneWithHalfHourOffset)
+{
+    // Midnight in India is 18:30 UTC of the day before, so the minutes of the offset count too.
+    SetZone(India());
+    std::u16string rule = RuleOf([](IRecurrencePattern *pattern) {
+        SetPattern(pattern, PIM_RECURS_DAILY, 1, 0, 0, 0, 0);
+        SetEnd(pattern, 7, Date(2027, 2, 1));
+    });
+    EXPECT_U16EQ(u"FREQ=DAILY;INTERVAL=1;COUNT=7;UNTIL=20270131T183000Z;WKST=SU", rule.c_str());
+}
+
 TEST_F(CalendarExportTest, RecurrenceRules)
 {
     // Each row pairs pattern values with the exact rule text, in which the order of the parts
@@ -346,38 +412,48 @@
     // only for the types that use it.
     struct {
         LONG type, interval, mask, instance, day, month;
-        bool ends;
+        // With 0 occurrences the series has no end, and the date is not used.
+        LONG occurrences;
+        DATE end;
         LPCWSTR rule;
     } cases[] = {
-        {PIM_RECURS_WEEKLY, 2, 0x22, 0, 0, 0, false, u"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=SU"},
-        {PIM_RECURS_DAILY, 1, 0, 0, 0, 0, false, u"FREQ=DAILY;INTERVAL=1;WKST=SU"},
-        {PIM_RECURS_WEEKLY, 1, 0x7F, 0, 0, 0, false, u"FREQ=WEEKLY;INTERVAL=1;BYDAY=SU,MO,TU,WE,TH,FR,SA;WKST=SU"},
-        {PIM_RECURS_MONTHLY, 1, 0, 0, 15, 0, false, u"FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;WKST=SU"},
-        {PIM_RECURS_MONTHNTH, 1, 0x20, 5, 0, 0, false, u"FREQ=MONTHLY;INTERVAL=1;BYDAY=FR;BYSETPOS=5;WKST=SU"},
-        {PIM_RECURS_YEARLY, 1, 0, 0, 17, 5, false, u"FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=17;BYMONTH=5;WKST=SU"},
-        {PIM_RECURS_YEARNTH, 1, 0x01, 2, 0, 3, false, u"FREQ=YEARLY;INTERVAL=1;BYDAY=SU;BYSETPOS=2;BYMONTH=3;WKST=SU"},
-        // The end date is local midnight, written in UTC.
-        {PIM_RECURS_DAILY, 2, 0, 0, 0, 0, true, u"FREQ=DAILY;INTERVAL=2;COUNT=10;UNTIL=20270131T230000Z;WKST=SU"},
+        {PIM_RECURS_WEEKLY, 2, 0x22, 0, 0, 0, 0, 0, u"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=SU"},
+        {PIM_RECURS_DAILY, 1, 0, 0, 0, 0, 0, 0, u"FREQ=DAILY;INTERVAL=1;WKST=SU"},
+        {PIM_RECURS_WEEKLY, 1, 0x7F, 0, 0, 0, 0, 0, u"FREQ=WEEKLY;INTERVAL=1;BYDAY=SU,MO,TU,WE,TH,FR,SA;WKST=SU"},
+        {PIM_RECURS_MONTHLY, 1, 0, 0, 15, 0, 0, 0, u"FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;WKST=SU"},
+        {PIM_RECURS_MONTHNTH, 1, 0x20, 5, 0, 0, 0, 0, u"FREQ=MONTHLY;INTERVAL=1;BYDAY=FR;BYSETPOS=5;WKST=SU"},
+        {PIM_RECURS_YEARLY, 1, 0, 0, 17, 5, 0, 0, u"FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=17;BYMONTH=5;WKST=SU"},
+        {PIM_RECURS_YEARNTH, 1, 0x01, 2, 0, 3, 0, 0, u"FREQ=YEARLY;INTERVAL=1;BYDAY=SU;BYSETPOS=2;BYMONTH=3;WKST=SU"},
+        // The end date is local midnight, written in UTC. In a zone one hour ahead that is 23:00 of
+        // the day before, which for 1 January lies in the old year.
+        {PIM_RECURS_DAILY, 2, 0, 0, 0, 0, 10, Date(2027, 2, 1),
+         u"FREQ=DAILY;INTERVAL=2;COUNT=10;UNTIL=20270131T230000Z;WKST=SU"},
+        {PIM_RECURS_DAILY, 1, 0, 0, 0, 0, 5, Date(2027, 1, 1),
+         u"FREQ=DAILY;INTERVAL=1;COUNT=5;UNTIL=20261231T230000Z;WKST=SU"},
     };
     // Not initialized: formatting a rule needs only the pattern, not an open folder.
     QVR_Poom poom(POOM_APPOINTMENTS);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.rule)));
-        IAppointment *item = NewAppointment();
-        ASSERT_NE(nullptr, item);
-        IRecurrencePattern *pattern = PatternOf(item);
-        ASSERT_NE(nullptr, pattern);
-        SetPattern(pattern, c.type, c.interval, c.mask, c.instance, c.day, c.month);
-        // With an end, midnight on 1 February 2027 in a zone one hour ahead of UTC becomes 31
-        // January, 23:00 UTC, so the date in the rule is a day earlier than the one set.
-        if (c.ends)
-            SetEnd(pattern, 10, Date(2027, 2, 1));
-        else
-            ASSERT_OK(pattern->put_NoEndDate(VARIANT_TRUE));
-        CString rule;
-        EXPECT_U16EQ(c.rule, static_cast<LPCWSTR>(poom.FormatRecurrenceString(pattern, rule)));
-        pattern->Release();
-        item->Release();
+        auto ruleWith = [&](LONG occurrences, DATE end) {
+            return RuleOf([&](IRecurrencePattern *pattern) {
+                SetPattern(pattern, c.type, c.interval, c.mask, c.instance, c.day, c.month);
+                if (occurrences != 0)
+                    SetEnd(pattern, occurrences, end);
+                else
+                    ASSERT_OK(pattern->put_NoEndDate(VARIANT_TRUE));
+            });
+        };
+        EXPECT_U16EQ(c.rule, ruleWith(c.occurrences, c.end).c_str());
+        if (c.occurrences != 0)
+            continue;
+        // An end adds its two parts to the same pattern and leaves the rest of the rule alone.
+        const std::u16string added = u"COUNT=4;UNTIL=20270131T230000Z;";
+        std::u16string ended = ruleWith(4, Date(2027, 2, 1));
+        const auto at = ended.find(added);
+        ASSERT_TRUE(at != std::u16string::npos);
+        ended.erase(at, added.size());
+        EXPECT_U16EQ(c.rule, ended.c_str());
     }
     // Starts with text in it, to show that a null pattern gives an empty rule and not what the
     // string held before.
